The alerts on the series list screen for saving, removing and failed moves are put together piecemeal. The yes/no download question is written out twice, the remove-or-continue choice is assembled in two places, and the fallback for a failure without readable text is repeated in the move reply. The answer handlers compare the button index with bare numbers whose meaning is set elsewhere. Give each of these kinds of alert a single definition, and let the handlers say which button they test. Titles, messages, button order and the resulting actions must stay as they are.

The alerts about saving and removing depend on an agreement between two sides. One side builds an alert with a cancel title and a list of further titles. The other side receives a button index later and decides what to do with it. Nothing in the code ties the two together except comments, and the one that sets out the whole order is inside `showRemoveOrResume`, where it explains that index 0 is the cancel title, 1 is Yes or Remove, and 2 is Resume.

The comment is in the wrong place for that job. `showRemoveOrResume` is one of several places that choose an order of titles. `downloadButtonTouched` and `studyDownloadButtonTouched` call `showAlertWithButtons` themselves with their own lists, so someone who changes the titles there has no reason to read the comment. The handlers then compare with 0 and 1, and the reader has to work out which alert those numbers belong to.

The cause is that `showAlertWithButtons` is too general. It passes its five arguments straight to `UIAlertView::make` and shows the result, so it settles neither wording nor order. The buttons actually follow just two patterns. One is No with Yes. The other is Cancel, then a removal, then a way to go on saving. I want a function for each pattern, so that the order is fixed inside it and a caller supplies only what differs.

For the first pattern I add `askYesOrNo`, which takes a title, a message and the delegate. For the second I add `askRemoveOrContinue`, which takes the message, the two button titles and the delegate, and always uses the title "Resume/Remove". Both places that offer this choice use that title today, the incomplete download through `showRemoveOrResume` and the partly saved study directly, so fixing it loses nothing. With these two in place `showAlertWithButtons` has no work left, and I drop it instead of keeping a layer that only forwards.

The download question deserves its own small function too. The series version and the study version differ in one word of the message and in the delegate. `askBeforeDownload` takes that word and puts it into the sentence. With "series" it gives "Do you want to download this series to your device?", and with "study" it gives the same sentence about a study, which are the two texts in use now. The one cost is that a search for the full sentence no longer finds it, which I accept for two messages that should always read alike.

The delegate has to remain a parameter. A question about one series is answered by the screen itself, passed as `self`, and a study question is answered by the separate object passed as `delegate`. Choosing the delegate inside the functions from the word "series" or "study" would hide an important decision behind a string, so both callers keep naming it.

On the answering side I name the two indexes that the handlers test. `kDismissButton` is 0 and `kFirstButton` is 1. I considered a name such as remove for index 1, but that would be wrong half the time: for a series that is not saved, the same index means Yes to the download. A neutral name for the position is honest, and the comment at the constants lists the titles that can stand there. Index 2 gets no constant, because no handler compares with it; it is simply whatever passes the first test and fails the second.

The comparisons themselves keep their form. `AlertViewDelegate` goes on only when the index is greater than `kDismissButton`, and the series handler returns when it is less than or equal to it. It would be tempting to write an equality test, but a negative index would then go through to the saving code. With an index of -1 both handlers do nothing today, and they still do nothing afterwards.

Take a saved series and index 1. Today the test is `buttonIndex == 1` together with `isSeriesDownloaded`, and the series is removed. With the constant the test has the same value and the same second half, so the removal still happens. Index 2 for that series fails the first half in both versions and reaches the saving branch. For a study, index 1 still removes only when `m_removingStudy` is set, since the flag stays part of the condition.

Take the partly saved study as an example of building an alert. The present call gives the title "Resume/Remove", the message about removing the study or adding the remaining series, Cancel, and then "Remove Study" and "Add Remaining". The new call supplies the message and those last two titles in the same order, and `askRemoveOrContinue` adds the title and Cancel. `UIAlertView::make` therefore receives the same five values. The flag is still set just before the alert, which matters because the answer depends on it.

The move reply has the same weakness in another form. It tests twice whether a text is blank after trimming, once for a plain failure and once for a refusal, and each time substitutes a fixed sentence. I put that rule into `showMoveFailed`, which takes the reason and the sentence to use when the reason is blank. For a plain failure whose text is two spaces, the present code shows the sentence in `kUnreadableAnswer`; the new code trims the same text, finds it empty and shows the same sentence. A refusal with the reason "Disk full" shows "Disk full" before and after, untrimmed in both cases.

The two fallbacks must not be merged into one. A refusal without a reason says that the workstation did not send the study, while an answer that cannot be read says exactly that. So the fallback remains an argument. The unreadable outcome has no reason at all, and it passes an empty `QString`, which leads to the fallback sentence. The `switch` keeps its three cases and their returns, so the success alert is unaffected.

I keep all of this in the anonymous namespace. The functions need no member of the screen, only their arguments, so the class declaration does not have to change. The old title and message constants would each have a single use left, so I write those texts directly in the function that shows them. `kUnreadableAnswer` stays a constant because the plain failure and the unreadable outcome both use it.

A test should pin down the visible contract and not the helpers. For each alert it can check the title, message and order of buttons: an unsaved series, an unsaved study, a complete download, an incomplete one and a partly saved study. It should then answer with 0, 1 and 2 where those buttons exist and check whether anything is saved or removed. For the move reply, a blank refusal and a blank failure are the useful pair, because they must produce two different sentences under the same title.

@@ -45,13 +45,12 @@
 namespace
 {
 
-const QString kConfirmRemoveTitle = QStringLiteral("Confirm Remove");
-const QString kConfirmRemoveMessage
-    = QStringLiteral("Are you sure you want to remove this download from your device?");
-const QString kResumeRemoveTitle = QStringLiteral("Resume/Remove");
-const QString kResumeRemoveMessage
-    = QStringLiteral("Do you want to remove this download from your device or resume the download?");
-const QString kMoveFailed = QStringLiteral("Move Failed");
+// The buttons of the alerts about saving and removing, by the index their handlers receive. The
+// ask functions below fix this order: 0 is No or Cancel, 1 is Yes, Remove or Remove Study, and 2,
+// present only when something is still missing, goes on saving (Resume or Add Remaining).
+constexpr int kDismissButton = 0;
+constexpr int kFirstButton = 1;
+
 const QString kUnreadableAnswer = QStringLiteral("The workstation's answer could not be read.");
 
 // Turns a missing value into an empty string, for labels and requests that need a plain string.
@@ -60,23 +59,48 @@
     return value.value_or(QString());
 }
 
-void showAlertWithButtons(const QString &title, const QString &message,
-    const std::shared_ptr<UIAlertViewDelegate> &delegate, const QString &cancel, const QStringList &others)
-{
-    UIAlertView::make(title, message, delegate, cancel, others)->show();
+// A question with one way on: No dismisses it, Yes is the first button.
+void askYesOrNo(
+    const QString &title, const QString &message, const std::shared_ptr<UIAlertViewDelegate> &delegate)
+{
+    UIAlertView::make(title, message, delegate, QStringLiteral("No"), QStringList { QStringLiteral("Yes") })
+        ->show();
+}
+
+// A choice about something saved in part: Cancel dismisses it, the first button removes what is
+// there, and the second goes on saving.
+void askRemoveOrContinue(const QString &message, const QString &removeTitle, const QString &continueTitle,
+    const std::shared_ptr<UIAlertViewDelegate> &delegate)
+{
+    UIAlertView::make(QStringLiteral("Resume/Remove"), message, delegate, QStringLiteral("Cancel"),
+        QStringList { removeTitle, continueTitle })
+        ->show();
+}
+
+// Not saved yet. The word for what would be downloaded, "series" or "study", goes into the message.
+void askBeforeDownload(const QString &what, const std::shared_ptr<UIAlertViewDelegate> &delegate)
+{
+    askYesOrNo(QStringLiteral("Confirm Download"),
+        QStringLiteral("Do you want to download this %1 to your device?").arg(what), delegate);
 }
 
 // Saved: removal only when every image is there, else removal or resume.
 void showRemoveOrResume(bool complete, const std::shared_ptr<UIAlertViewDelegate> &delegate)
 {
-    // The order of the titles matters to both alert handlers: index 0 is the cancel title, 1 is
-    // Yes or Remove, and 2, present only for an incomplete download, is Resume.
     if (complete)
-        showAlertWithButtons(kConfirmRemoveTitle, kConfirmRemoveMessage, delegate, QStringLiteral("No"),
-            { QStringLiteral("Yes") });
+        askYesOrNo(QStringLiteral("Confirm Remove"),
+            QStringLiteral("Are you sure you want to remove this download from your device?"), delegate);
     else
-        showAlertWithButtons(kResumeRemoveTitle, kResumeRemoveMessage, delegate, QStringLiteral("Cancel"),
-            { QStringLiteral("Remove"), QStringLiteral("Resume") });
+        askRemoveOrContinue(
+            QStringLiteral("Do you want to remove this download from your device or resume the download?"),
+            QStringLiteral("Remove"), QStringLiteral("Resume"), delegate);
+}
+
+// A failure without readable text still gets an alert with a fixed sentence, never an empty one.
+void showMoveFailed(const QString &reason, const QString &fallback)
+{
+    UIUtilities::showAlert(
+        QStringLiteral("Move Failed"), reason.trimmed().isEmpty() ? fallback : reason);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
 {
     // Index 0 is No or Cancel and ends here. The pointer is null once the screen is destroyed, so
     // a late answer to an alert does nothing.
-    if (buttonIndex > 0 && m_seriesListView) m_seriesListView->doDownloadStudy(buttonIndex);
+    if (buttonIndex > kDismissButton && m_seriesListView) m_seriesListView->doDownloadStudy(buttonIndex);
 }
 
 // ---- Creation -------------------------------------------------------------------
@@ -375,21 +399,17 @@
     // A plain failure, an answer that does not open, and a move item marked
     // "N" all failed; only the rest is a success.
     if (auto failure = OrbiskXMPUtilities::getErrorMessage(message)) {
-        // A failure without readable text still gets an alert with a fixed sentence, never an
-        // empty one.
-        UIUtilities::showAlert(kMoveFailed, failure->trimmed().isEmpty() ? kUnreadableAnswer : *failure);
+        showMoveFailed(*failure, kUnreadableAnswer);
         return;
     }
     auto root = OrbiskXMPBase::getOrbiskXMPElementFromXMPPMessage(message, m_connection.get());
     const auto reply = DicomMoveReply::dicomMoveReplyWithOrbiskXMPElement(root.get());
     switch (reply.outcome) {
     case DicomMoveReply::Outcome::Unreadable:
-        UIUtilities::showAlert(kMoveFailed, kUnreadableAnswer);
+        showMoveFailed(QString(), kUnreadableAnswer);
         return;
     case DicomMoveReply::Outcome::Refused:
-        UIUtilities::showAlert(kMoveFailed,
-            reply.reason.trimmed().isEmpty() ? QStringLiteral("The workstation did not send the study.")
-                                             : reply.reason);
+        showMoveFailed(reply.reason, QStringLiteral("The workstation did not send the study."));
         return;
     case DicomMoveReply::Outcome::Moved:
         UIUtilities::showAlert(QStringLiteral("Success"), QStringLiteral("Move completed"));
@@ -589,19 +609,17 @@
     }
     if (manager.isSeriesDownloading(m_seriesToDownload)) return;
     if (!manager.shouldAllowDownload(true)) return;
-    showAlertWithButtons(QStringLiteral("Confirm Download"),
-        QStringLiteral("Do you want to download this series to your device?"), self, QStringLiteral("No"),
-        { QStringLiteral("Yes") });
+    askBeforeDownload(QStringLiteral("series"), self);
 }
 
 void SeriesListView::alertViewClickedButtonAtIndex(UIAlertView *, int buttonIndex)
 {
-    if (buttonIndex <= 0 || !m_seriesToDownload) return;
+    if (buttonIndex <= kDismissButton || !m_seriesToDownload) return;
     auto &manager = OrbiskDownloadManager::sharedInstance();
-    // The saved state is read again at the answer, because index 1 has two meanings. For a saved
-    // series it is Yes or Remove and removes it; for one not saved it is Yes to the download.
-    // Index 2, Resume, always goes to the saving branch.
-    if (buttonIndex == 1
+    // The saved state is read again at the answer, because the first button has two meanings. For
+    // a saved series it is Yes or Remove and removes it; for one not saved it is Yes to the
+    // download. The second button, Resume, always goes to the saving branch.
+    if (buttonIndex == kFirstButton
         && manager.isSeriesDownloaded(m_seriesToDownload, m_study, m_patient, m_connection)) {
         manager.removeDownloadedSeries(m_seriesToDownload, m_study, m_patient, m_connection);
         if (m_seriesToDownloadButton) m_seriesToDownloadButton->setSelected(false);
@@ -656,24 +674,22 @@
     // choice is between dropping those and adding the others.
     if (manager.isStudyPartiallyDownloaded(m_study, m_patient, m_connection)) {
         m_removingStudy = true;
-        showAlertWithButtons(kResumeRemoveTitle,
+        askRemoveOrContinue(
             QStringLiteral("Do you want to remove this study from your device or add the remaining series?"),
-            delegate, QStringLiteral("Cancel"),
-            { QStringLiteral("Remove Study"), QStringLiteral("Add Remaining") });
-        return;
-    }
-    showAlertWithButtons(QStringLiteral("Confirm Download"),
-        QStringLiteral("Do you want to download this study to your device?"), delegate, QStringLiteral("No"),
-        { QStringLiteral("Yes") });
+            QStringLiteral("Remove Study"), QStringLiteral("Add Remaining"), delegate);
+        return;
+    }
+    askBeforeDownload(QStringLiteral("study"), delegate);
 }
 
 void SeriesListView::doDownloadStudy(int buttonIndex)
 {
     if (!m_study) return;
     auto &manager = OrbiskDownloadManager::sharedInstance();
-    // Unlike the series alert, the meaning of button 1 comes from the flag set when the alert was
-    // shown. Button 2, Resume or Add Remaining, and a plain Yes both go on to saving.
-    if (buttonIndex == 1 && m_removingStudy) {
+    // Unlike the series alert, the meaning of the first button comes from the flag set when the
+    // alert was shown. The second button, Resume or Add Remaining, and a Yes to the download both
+    // go on to saving.
+    if (buttonIndex == kFirstButton && m_removingStudy) {
         manager.removeDownloadedStudy(m_study, m_patient, m_connection);
         if (m_studyDownloadButton) m_studyDownloadButton->setSelected(false);
         if (m_seriesList) m_seriesList->reloadData();
